The test for far pictures accepts too much. Any frame of the depth sweep can satisfy its last-texel check, including depths where no texel has to be held. Its run over off-screen positions and extreme depths compares nothing. The test should fail when a far frame never shows the last texels, when a wholly off-screen picture leaves marks, or when a near centred picture leaves holes.

Two checks in this test prove less than they appear to. In the depth sweep, `lastTexelSeen` is set by any frame that contains 0x00FEFEFE, and the sweep includes depths where no texel index has to be held. One such frame is enough, even if every farther picture has lost its last row and column. The second loop is weaker still: it calls `drawZoomed` for 343 combinations of position and depth and looks at no result. Without a sanitizer, only a crash can make it fail.

For the sweep, I keep the flag and let a frame count only from depth 660. Holding begins at a depth of about 658, and 660 is a value the sweep probably visits, since it seems to go up in small steps. A frame at depth 600 that shows 0x00FEFEFE satisfies the check today; under the new condition it no longer counts, while the same colour at depth 900 still does. I considered separate flags for the last row and the last column, but that would assume both are reached within this range of depths, which I would have to check first.

The second loop needs a picture whose pixels are visible. The texels prepared for the sweep are probably mostly too dark to change a black screen, so stray drawing would go unnoticed. I therefore fill the same block with white, which keeps its size and so its value for catching reads past the end. At level 255 a white channel adds (255 * 255) >> 8, which is 0xFE, so on a black screen a pixel is either 0 or 0x00FEFEFE. Clearing the screen before each call makes each frame independent, and the two counts must add up to `kScreenPixels` at every depth.

Stronger expectations are safe only up to depth 256, where the picture is at least as large as its 512 texels. At x = 700 and depth 256, its left edge is at 160 + 700 - 256 = 604, well past the screen, so nothing may be drawn. Today that call passes whatever it draws. At x = 0, y = 0 and depth 256 the picture covers the whole screen, and since `drawZoomed` never draws the last column, exactly 319 * 200 = 63800 pixels must be white. At depth 1000 the same x = 700 gives about 160 + 179 - 65 = 274, which is on screen again, so the off-screen rule must not apply there. Positions such as 300 or 150 can be partly visible, and for those I require only the two allowed colours.

Counting a colour is now needed in several places, so a small helper, `countPixels`, does it and returns an int that compares cleanly with the screen constants. Each new expectation prints the depth, and all but the one for the centred picture, whose position is fixed, print the position too, because a bare count would not identify the failing combination. Nothing outside the test has to change.

@@ -20,6 +20,11 @@
 // example sc 200, dc 100 and level 200 give 100 + 156, held at 255.
 Pixel addScaled(Pixel s, Pixel d, int level) {
     return combineChannels(s, d, [level](int sc, int dc) { return std::min(dc + ((level * sc) >> 8), 255); });
+}
+
+// How many pixels of the canvas hold exactly this value.
+int countPixels(const Canvas& canvas, Pixel value) {
+    return static_cast<int>(std::count(canvas.pixels.begin(), canvas.pixels.end(), value));
 }
 
 } // namespace
@@ -120,15 +125,33 @@
         for (int shift : {0, 1, 7, -5}) {
             std::fill(screen.pixels.begin(), screen.pixels.end(), 0u);
             zoomer.drawZoomed(screen.pixels.data(), texels.data(), shift, -shift, depth, 255);
-            lastTexelSeen |= std::count(screen.pixels.begin(), screen.pixels.end(), 0x00FEFEFEu) > 0;
+            // Holding starts at a depth of about 658, so only the frames past it count here.
+            if (depth >= 660) lastTexelSeen |= countPixels(screen, 0x00FEFEFEu) > 0;
         }
     }
-    // The held texels are still reached at some depth.
+    // The last texels are still reached at some depth where holding is needed.
     EXPECT_TRUE(lastTexelSeen);
 
-    // Pictures partly or wholly off screen, and absurd depths and positions.
-    for (int x : {-2000000000, -700, -300, 0, 300, 700, 2000000000})
-        for (int y : {-2000000000, -500, -150, 0, 150, 500, 2000000000})
-            for (int depth : {1, 2, 100, 256, 1000, 100000, 2147483647})
+    // Pictures partly or wholly off screen, and absurd depths and positions. The picture is all
+    // white here, so each pixel it reaches on the black screen becomes 0x00FEFEFE.
+    std::fill(texels.begin(), texels.end(), 0x00FFFFFFu);
+    for (int x : {-2000000000, -700, -300, 0, 300, 700, 2000000000}) {
+        for (int y : {-2000000000, -500, -150, 0, 150, 500, 2000000000}) {
+            for (int depth : {1, 2, 100, 256, 1000, 100000, 2147483647}) {
+                std::fill(screen.pixels.begin(), screen.pixels.end(), 0u);
                 zoomer.drawZoomed(screen.pixels.data(), texels.data(), x, y, depth, 255);
+                const int drawn = countPixels(screen, 0x00FEFEFEu);
+                EXPECT_EQ(drawn + countPixels(screen, 0u), kScreenPixels) << x << "," << y << " depth " << depth;
+                // Farther pictures shrink towards the centre, so the outer positions come into view.
+                if (depth > 256) continue;
+                if (x <= -700 || x >= 700 || y <= -500 || y >= 500) {
+                    EXPECT_EQ(drawn, 0) << x << "," << y << " depth " << depth;
+                }
+                // A centred picture fills the screen except for the last column.
+                if (x == 0 && y == 0) {
+                    EXPECT_EQ(drawn, (kScreenWidth - 1) * kScreenHeight) << "depth " << depth;
+                }
+            }
+        }
+    }
 }
